The intro pager does not really fade. After `showInView` it stays fully transparent for the whole duration and then turns opaque in one jump. Past the last page it stays opaque until it disappears. Both fades should change the alpha gradually and still take the time they take today. Only one fade should run at a time: leaving during the fade-in should end that fade-in and fade out from the alpha reached so far, and showing the pager again during a fade-out should keep it on screen. Once the pager has left its view, its alpha should be 1.

The two fades exist only as delays today. `showInView` sets the alpha to 0 and starts one timer for `duration`, and that timer's callback sets the alpha to 1. `nextPage` past the last page starts one timer for `kFadeOutSeconds`, and its callback only resets `fadeTimer_` and calls `finish()`. Nothing touches the alpha between those moments, so the user sees a blank wait followed by a jump on the way in, and a delay followed by a disappearance on the way out.

With a duration of 0.3 seconds, the alpha is 0 at 0.15 seconds and still 0 just before 0.3, then it is 1. What I want is a linear ramp on the main loop's clock: about 0.5 at 0.15 seconds and exactly 1 at the end. The fade-out should mirror this, moving from the pager's current alpha down to 0 before `finish()` runs.

The single timers also hide two conflicts that a ramp would make worse. `nextPage` does not look at `showTimer_`, so a one-page pager can start leaving while its fade-in is still pending. If that happens 0.15 seconds into a 0.3 second fade-in, the old show timer sets the alpha to 1 at 0.3, in the middle of the fade-out, and the pager leaves at 0.45. With two ramps running together, they would overwrite each other's alpha on every step.

The second conflict is in `showInView`. It cancels `showTimer_` but leaves `fadeTimer_` alone. Suppose the fade-out starts at time 0 and the pager is shown again at 0.1. The old fade timer still fires at 0.3 and calls `finish()`, and because `shown_` is true again, the new showing is removed after 0.2 seconds, before it ever became opaque.

So each fade has to stop the other one when it starts. In `nextPage` I cancel the show timer and begin the fade-out at `alpha()`, which is about 0.5 in the first example, so there is no jump up to 1. In `showInView` I cancel both timers, so the new showing in the second example reaches alpha 1 at 0.4 and stays. The cancel-and-reset pair would then appear in several functions, so it becomes a small helper, `stopTimer`, which the destructor and `finish()` use as well.

For the ramp itself I considered `MainLoop::every`, since one repeating timer would keep one id. However, its interval does not generally divide the duration, and the last tick would have to cancel the timer from inside its own callback, which depends on how the loop reschedules repeating work. A chain of one-shot `after` calls avoids both questions. Each step schedules the next one, and the last delay is shortened to whatever time remains.

The chain stores each new id in the same member, `showTimer_` or `fadeTimer_`, so there is still at most one pending timer per fade, and cancelling that member stops the whole chain. The member is empty only briefly inside a step, between the reset and the next schedule. Code that reads a pending timer as "still fading" therefore keeps getting the right answer during an uninterrupted fade. When a fade-out interrupts a fade-in, the show timer is gone at once, so the fade-in counts as ended from then on.

The alpha should come from elapsed clock time, not from a count of steps. If the main thread is busy and a step runs late, the next alpha matches the real time, and a step that runs after the end goes straight to the final value. I read the clock once per step, because reading it separately for the end check and for the alpha could give an alpha outside the range on a clock that keeps running.

Rounding needs care. `toTimePoint` casts seconds to whole nanoseconds and drops the fraction, and the loop probably uses it for its delays. A step of one sixtieth of a second then becomes 16,666,666 nanoseconds, and eighteen such steps end 12 nanoseconds before 0.3 seconds. Without a tolerance, the chain would schedule tiny extra timers there, and in the worst case a remaining delay could round to zero and never make progress on a manual clock. Treating anything under one microsecond from the end as finished prevents that, and the fade still ends no later than its nominal time.

Lifetime works as before. Each step captures a weak pointer to the pager and a plain pointer to the timer member. The member belongs to the pager, so the step must lock the weak pointer before it touches the timer. The destructor still cancels whatever is pending, and the lock covers any callback that runs regardless.

The fade-out now ends with alpha 0, whereas today a pager that has faded out normally keeps alpha 1 after it leaves. I want a detached pager to be opaque again, so `finish()` sets the alpha to 1 after `removeFromSuperview()`. This must happen before the finished block runs, because that block may show the pager again, and a later assignment would overwrite the alpha 0 that starts the new fade-in. The same line applies to a skip during a fade-in, which today leaves the detached pager at alpha 0.

A duration of zero or less keeps its shortcut: alpha 1 immediately and no timer. A very short duration, say 5 milliseconds, gives a single step whose delay is the whole duration. The callers that I know of use `showInView` with 0.3 or a constant, followed by plain paging calls, and none of those calls has to change.

Tests should use the manual clock and check values in the middle of a fade, with a small margin. After `showInView` with 0.3, the alpha is 0 at once, near 0.5 after 0.15 seconds, and exactly 1 after 0.3. On the way out it is near 0.5 halfway, and at the end the pager is detached, the finished block has run once and the alpha is 1. Two more cases should cover the conflicts: leaving a one-page pager halfway through its fade-in, where the alpha must never rise again before it leaves, and showing the pager again during a fade-out, where it must still be attached after the old deadline. A skip during either fade should leave no timer pending.

@@ -1,7 +1,8 @@
 /*
  * Runs an intro pager. Its non-null pages sit side by side and only the current one is visible.
- * showInView attaches it and starts a fade-in timer, and nextPage past the last page starts a
- * fade-out timer that ends in finish. finish cancels both timers, detaches the pager and calls the
+ * showInView attaches it and fades it in, and nextPage past the last page fades it out and ends in
+ * finish. A fade is a chain of short timers that move the alpha, and starting one fade stops the
+ * other. finish cancels both timers, detaches the pager, makes it opaque again and calls the
  * finished block once per showing. Timers capture a weak pointer, so a timer that fires after the
  * pager is destroyed does nothing.
  */
@@ -10,6 +11,53 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The time between two alpha changes of a fade.
+constexpr double kFadeStepSeconds = 1.0 / 60;
+// Timer delays are cut to whole nanoseconds, so a fade this close to its end counts as over.
+constexpr double kFadeToleranceSeconds = 1e-6;
+
+// A linear change of the alpha, measured on the main loop's clock.
+struct Fade {
+  double from;
+  double to;
+  double seconds;
+  base::TimePoint start = base::MainLoop::main().clock().now();
+};
+
+// Cancels the timer if there is one and forgets it.
+void stopTimer(std::optional<base::TimerId>& timer) {
+  if (!timer) return;
+  base::MainLoop::main().cancel(*timer);
+  timer.reset();
+}
+
+// Schedules the next step of a fade that has run for `elapsed` seconds. `timer` is the pager's
+// member that holds the pending step; `done` (may be empty) runs after the last step.
+void scheduleFadeStep(const std::weak_ptr<IntroPager>& weak, std::optional<base::TimerId>* timer,
+                      const Fade& fade, double elapsed,
+                      const std::function<void(IntroPager&)>& done) {
+  const double delay = std::min(kFadeStepSeconds, fade.seconds - elapsed);
+  *timer = base::MainLoop::main().after(base::Seconds(delay), [weak, timer, fade, done] {
+    // `timer` lives in the pager, so it is touched only while the pager is held.
+    auto pager = weak.lock();
+    if (!pager) return;
+    timer->reset();
+    const double passed =
+        base::Seconds(base::MainLoop::main().clock().now() - fade.start).count();
+    if (fade.seconds - passed < kFadeToleranceSeconds) {
+      pager->setAlpha(fade.to);
+      if (done) done(*pager);
+      return;
+    }
+    pager->setAlpha(fade.from + (fade.to - fade.from) * passed / fade.seconds);
+    scheduleFadeStep(weak, timer, fade, passed, done);
+  });
+}
+
+}  // namespace
 
 IntroPager::IntroPager(const Rect& frame, std::vector<std::shared_ptr<View>> pages)
     : View(frame), pages_(std::move(pages)) {
@@ -22,8 +70,8 @@
 
 IntroPager::~IntroPager() {
   // Cancelling here keeps a pending timer from staying queued after the pager is gone.
-  if (showTimer_) base::MainLoop::main().cancel(*showTimer_);
-  if (fadeTimer_) base::MainLoop::main().cancel(*fadeTimer_);
+  stopTimer(showTimer_);
+  stopTimer(fadeTimer_);
 }
 
 std::shared_ptr<IntroPager> IntroPager::create(const Rect& frame,
@@ -55,14 +103,11 @@
     return;
   }
   if (!shown_) return;
-  // Past the last page: the pager fades away, then leaves (a skip ends it at once).
-  std::weak_ptr<IntroPager> weak = sharedAs<IntroPager>();
-  fadeTimer_ = base::MainLoop::main().after(base::Seconds(kFadeOutSeconds), [weak] {
-    if (auto pager = weak.lock()) {
-      pager->fadeTimer_.reset();
-      pager->finish();
-    }
-  });
+  // Past the last page: the pager fades away from its present alpha, then leaves (a skip ends it
+  // at once). A fade-in that is still running stops here.
+  stopTimer(showTimer_);
+  scheduleFadeStep(sharedAs<IntroPager>(), &fadeTimer_, {alpha(), 0, kFadeOutSeconds}, 0,
+                   [](IntroPager& pager) { pager.finish(); });
 }
 
 void IntroPager::previousPage() {
@@ -76,37 +121,28 @@
   view->addSubview(shared_from_this());
   shown_ = true;
   finishedCalled_ = false;
-  if (showTimer_) base::MainLoop::main().cancel(*showTimer_);
+  stopTimer(showTimer_);
+  // A fade-out left from the showing before must not end this one.
+  stopTimer(fadeTimer_);
   if (duration <= 0) {
-    showTimer_.reset();
     setAlpha(1);
     return;
   }
   setAlpha(0);
-  std::weak_ptr<IntroPager> weak = sharedAs<IntroPager>();
-  showTimer_ = base::MainLoop::main().after(base::Seconds(duration), [weak] {
-    if (auto pager = weak.lock()) {
-      pager->showTimer_.reset();
-      pager->setAlpha(1);
-    }
-  });
+  scheduleFadeStep(sharedAs<IntroPager>(), &showTimer_, {0, 1, duration}, 0, nullptr);
 }
 
 void IntroPager::finish() {
-  if (showTimer_) {
-    base::MainLoop::main().cancel(*showTimer_);
-    showTimer_.reset();
-  }
-  if (fadeTimer_) {
-    base::MainLoop::main().cancel(*fadeTimer_);
-    fadeTimer_.reset();
-  }
+  stopTimer(showTimer_);
+  stopTimer(fadeTimer_);
   if (!shown_) return;
   shown_ = false;
   // The strong reference keeps the pager alive while removal drops the superview's reference and
   // the finished block runs.
   auto keep = shared_from_this();
   removeFromSuperview();
+  // Opaque again before the finished block runs, since the block may show the pager anew.
+  setAlpha(1);
   if (!finishedCalled_) {
     finishedCalled_ = true;
     if (finished_) finished_();
